Requests by name to the POS host can mislead the caller when there is no proper answer. If the host reports failure for an integer property or value but has already stored something, the caller's variable is changed anyway. If a name has further text after a zero byte, the host sees only the part before it and answers for a different name. A failed integer request should leave the caller's variable alone, and such names should count as unanswered for integers and texts alike. Names with only trailing zero bytes must keep working. Success without a stored number should give 0.

The requests that take a name are IntProp and Int64Prop on tObject, and IntValue, TextValue, ObjectIntProp and ObjectTextProp on tHost. They all have to tell the caller whether the host really answered. Two situations break that: one concerns where the host writes its result, the other concerns what the host receives as the name. In both, the caller can end up with data that does not belong to its request.

The first cause is in IntProp, Int64Prop and IntValue. Each passes `&value` straight to the table function, so the host writes into the caller's variable before anyone has looked at the result. A return of false therefore says only that the request failed. It does not say that `value` is still what it was. A host function that clears its output first and then finds no such property returns 0 and leaves a cleared variable behind.

This matters because a caller can reasonably set a default and then ask. The programming code for the Zefor printer reads "Status" of a group with IntProp and discards the bool result, so it depends entirely on what is in the variable afterwards. Suppose `status` holds 3, and the host stores 0 and returns 0. Under the present code `status` becomes 0, although the call reports failure. With the new code it is still 3, because the 0 lands in a local that is thrown away.

The text requests do not have this weakness in the same form. TextValue and ObjectTextProp go through ReadText, which hands the host a buffer of its own instead of the caller's string. I want the numbers to follow the same pattern, so I add a small template beside it, ReadNumber. It gives the host a pointer to a local and copies that local to `value` only after a nonzero result. A template suits this because IntProp and IntValue use int32_t while Int64Prop uses int64_t, and the rule is identical for both widths.

The local needs a starting value, and there are two candidates. Copying `value` into it would preserve the old content if the host reports success without writing anything, but it would also read a variable that the caller may have left uninitialised, which is legal to pass today as long as the host fills it. I start at 0 instead. The consequence is that a host claiming success without storing a number now yields 0 rather than whatever was in the variable. A nonzero result is supposed to mean that the number was delivered, so a defined 0 is a better outcome than a leftover.

The second cause is `name.c_str()`. The parameter is a std::string, which may contain zero bytes, while the host takes a zero-terminated array and stops at the first one. Take a ten-byte name made of "Status", a zero byte and "Old". At present the host receives "Status", and if that property is 5, IntProp returns true with 5. The caller asked about a name that the host interface cannot even express, yet it is told that the request succeeded. With the new code the host is not called, IntProp returns false, and the variable keeps its content.

I considered refusing any name that contains a zero byte, which would be a single call to find. That is stricter than necessary. A name copied out of a fixed-size array may carry its padding along, for instance "Status" followed by one zero byte, seven bytes in all. Such a name loses nothing when the host stops at the zero, and it works today. The helper IsWholeName therefore looks for the first zero byte and then checks whether anything other than zero bytes follows it. Only when something does is the name refused. An empty name contains no zero byte, so it still reaches the host and gets whatever the host answers.

Removing or escaping the zero bytes would be the other option, but either would invent a name that nobody asked for. The existing answers for a missing pointer already express "no answer" well enough: false for the requests that return bool and 0 for ObjectIntProp. I reuse them, so no caller has to learn a new outcome. ObjectIntProp has no separate success flag, which means that its 0 for a refused name looks the same as an ordinary 0. That ambiguity exists already when there is no host, and removing it would require a different signature.

All six requests need the name check, including the text ones. The wrapper for the fiscal registers passes a name it has been given on to both IntValue and TextValue, so treating the same malformed name differently in the two would be confusing. In TextValue and ObjectTextProp the check joins the condition that already returns false for a missing host or a null table entry, and the call through ReadText stays as it is.

Calls with ordinary names keep their arguments. The tHost requests still pass 0 as the second argument, and any nonzero byte from the host still counts as success. The pointer checks still come first, so an empty tObject or a tHost without an address answers before the name is examined. The comment at the top of the source describes when a request goes unanswered, so it should mention both rules.

A test can use a fake table whose functions record the name they receive, store a chosen number and return a chosen result. For each of the three integer requests it should start with a distinctive value, let the fake store another number and return 0, and expect false with the starting value intact. A result such as 2 should still deliver the number, which pins down that success is any nonzero result and not just 1. For Int64Prop I would use a number beyond the int32_t range, so that a narrowing mistake in the template would show.

For the names, the test has to build the string with an explicit length, because a plain literal conversion would stop at the zero byte and hide the case. The ten-byte name should lead to no call of the fake in any of the six requests, with false or 0 as the answer and the output untouched. The seven-byte name with one trailing zero should reach the fake as "Status" and be answered normally. One more case, where the fake returns success without storing anything, should expect 0.

@@ -4,7 +4,9 @@
  * move assignment. tHost forwards value, object and message requests to the host. Each forwarding
  * call first checks its pointer and answers 0, false, an empty string or an empty tObject when
  * there is none. The table entries TextValue, ObjectTextProp and PerformMessage are also checked
- * for null.
+ * for null. A request by name also goes unanswered when a zero byte inside the name would make the
+ * host see a shorter, different name. A number reaches the caller's variable only when the host
+ * reports success.
  */
 #include "standart/pos_callback.h"
 
@@ -33,6 +35,27 @@
   // Copies up to the first zero byte; a failed read leaves value unchanged.
   value = buffer.data();
   return true;
+}
+
+// A number the host writes through a pointer. The host gets a local variable
+// to write to, so a failed read leaves value unchanged even when the host
+// stored something before it reported the failure.
+template <class Number, class Read>
+bool ReadNumber(Number& value, Read read) {
+  // Starts at 0 and not at value, which the caller may have left uninitialised.
+  Number number = 0;
+  // Any nonzero result from the host counts as success.
+  if (!read(&number)) return false;
+  value = number;
+  return true;
+}
+
+// Whether the host, which reads a name up to its first zero byte, sees all of
+// it. Zero bytes at the end are harmless; anything else after a zero byte
+// would be lost, and the host would answer for another name.
+bool IsWholeName(const std::string& name) {
+  const size_t end = name.find('\0');
+  return end == std::string::npos || name.find_first_not_of('\0', end) == std::string::npos;
 }
 
 }  // namespace
@@ -65,12 +88,17 @@
 }
 
 bool tObject::IntProp(const std::string& name, int32_t& value) const {
-  // Any nonzero result from the host counts as success.
-  return object_ && object_->Table->IntProp(object_, name.c_str(), &value) != 0;
+  if (!object_ || !IsWholeName(name)) return false;
+  return ReadNumber(value, [&](int32_t* number) {
+    return object_->Table->IntProp(object_, name.c_str(), number);
+  });
 }
 
 bool tObject::Int64Prop(const std::string& name, int64_t& value) const {
-  return object_ && object_->Table->Int64Prop(object_, name.c_str(), &value) != 0;
+  if (!object_ || !IsWholeName(name)) return false;
+  return ReadNumber(value, [&](int64_t* number) {
+    return object_->Table->Int64Prop(object_, name.c_str(), number);
+  });
 }
 
 int32_t tObject::ChildCount() const { return object_ ? object_->Table->ChildCount(object_) : 0; }
@@ -82,12 +110,15 @@
 int32_t tObject::ClassNum() const { return object_ ? object_->Table->ClassNum(object_) : 0; }
 
 bool tHost::IntValue(const std::string& name, int32_t& value) const {
-  // Like the other tHost requests, this passes 0 as the table call's second argument.
-  return host_ && host_->Table->IntValue(host_, 0, name.c_str(), &value) != 0;
+  if (!host_ || !IsWholeName(name)) return false;
+  return ReadNumber(value, [&](int32_t* number) {
+    // Like the other tHost requests, this passes 0 as the table call's second argument.
+    return host_->Table->IntValue(host_, 0, name.c_str(), number);
+  });
 }
 
 bool tHost::TextValue(const std::string& name, std::string& value) const {
-  if (!host_ || !host_->Table->TextValue) return false;
+  if (!host_ || !host_->Table->TextValue || !IsWholeName(name)) return false;
   return ReadText(value, [&](char* buffer, int32_t size) {
     return host_->Table->TextValue(host_, 0, name.c_str(), buffer, size);
   });
@@ -102,11 +133,13 @@
 }
 
 int32_t tHost::ObjectIntProp(int32_t ident, const std::string& name) const {
-  return host_ ? host_->Table->ObjectIntProp(host_, 0, ident, name.c_str()) : 0;
+  // There is no separate sign of failure here: a refused name gives 0, as a missing host does.
+  if (!host_ || !IsWholeName(name)) return 0;
+  return host_->Table->ObjectIntProp(host_, 0, ident, name.c_str());
 }
 
 bool tHost::ObjectTextProp(int32_t ident, const std::string& name, std::string& value) const {
-  if (!host_ || !host_->Table->ObjectTextProp) return false;
+  if (!host_ || !host_->Table->ObjectTextProp || !IsWholeName(name)) return false;
   return ReadText(value, [&](char* buffer, int32_t size) {
     return host_->Table->ObjectTextProp(host_, 0, ident, name.c_str(), buffer, size);
   });
